When the list picture cache reaches its bound of 1024 pictures, the next new picture empties it completely. Pictures that the lists are still asking for go together with leftovers, such as the old file's picture of a renamed camera. Each one asked for again must then be read and scaled from its file on the GUI thread.

A full cache should give up the pictures that have gone unused longest and keep those asked for or handed in recently. The bound stays at 1024. The number of pictures kept after the bound is hit will therefore be higher than today.

The cache is a QHash from file and size to a Kept, which holds a version and a picture. In keep(), a key that is already present has its value replaced and the function returns. A new key first meets the test cache->size() >= kMaxPictures, and when that holds, cache->clear() runs before the insert. With kMaxPictures at 1024, the 1025th distinct key leaves a cache of one picture.

The comment on the bound explains why it can be reached at all: a renamed camera leaves its old file's picture behind until the sign-out. In a long signed-in period such leftovers add up, and so do pictures at sizes that no tile asks for any more. The clear cannot tell them from pictures in current use, because Kept records nothing about use and a hit in listPicture() returns without leaving a trace. The cost falls on the pictures in use, since each of them misses at its next request and goes through QImage(file) and the scaling again.

What is missing is a notion of how recently a picture was used. I give Kept a lastUse number taken from a counter, useCount, which goes up whenever a picture is kept or served from the cache. A counter suits this better than a clock: it needs no time source, and no two pictures ever hold the same number, so the order is strict. The header restricts these functions to the GUI thread, so a plain quint64 is enough, and at 64 bits it does not wrap in practice.

I considered checking each kept file's version when the cache is full and dropping the pictures whose file has gone. That would hit the renamed cameras directly, but it means up to 1024 stat calls in a row on the GUI thread, and it would miss pictures at sizes no longer shown, whose files are still there. Order of use covers both kinds, because nobody asks for either again. Dropping a single picture per insert would also work, but it would search the whole hash for every new picture once the cache is full. Dropping a quarter, 256 pictures, lets one search serve the next 256 inserts. std::nth_element finds the cut without a full sort.

Take a cache filled by 1024 different keys in turn, numbered 1 to 1024, with no hits in between. A new key today clears everything, and listPictureCount() gives 1. With the change, the pictures numbered 1 to 256 go, 768 stay, and the new one brings the count to 769. Now let the first picture be served once more before the new key arrives. Today that makes no difference and it is lost with the rest. With the change its number becomes 1025, so the pictures numbered 2 to 257 go and the first one remains.

Some cases need care. Replacing an older version under the same key must count as a use, because a thumbnail handed in through keepListPicture() is fresh; it still returns before the bound is tested, so it evicts nothing. A lookup whose version does not match is not a hit and leaves lastUse alone, and the keep() that follows gives the new picture its number. The lookup in listPicture() has to use find() instead of constFind(), since a hit now writes to the entry.

This does not help a list that walks through more than 1024 pictures in the same order again and again, because the next one needed is then always the one longest unused. The bound is meant to lie beyond what the lists show, so I accept that and leave its value alone. Its comment has to change, though, because it says that the cache starts again.

A test should keep small images under 1024 made-up names with keepListPicture(), ask for the first again with listPicture(), and then keep one more. Missing files share the all-zero version, so no real files are needed. The count should be 769, the first picture should still have its colour, and the second should come back null because its file cannot be read.

@@ -1,6 +1,9 @@
 #include "view/list_picture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,11 +18,18 @@
 struct Kept {
   ListPictureVersion version;
   ListPicture picture;
+  quint64 lastUse = 0;  // useCount when last kept or served
 };
 
 // A bound beyond what the lists show (a camera renamed leaves its old
-// file's picture until the sign-out): past it the cache starts again.
+// file's picture behind): at it the pictures longest unused make room.
 constexpr int kMaxPictures = 1024;
+// How many go at once, so that a full cache is not searched again for
+// each new picture.
+constexpr int kDroppedPictures = kMaxPictures / 4;
+
+// Goes up with each picture kept or served: no two pictures share a value.
+quint64 useCount = 0;
 
 // The pixmaps go with the application object, not after it.
 QHash<QString, Kept>* cache = nullptr;
@@ -27,6 +37,23 @@
 void dropCache() {
   delete cache;
   cache = nullptr;
+}
+
+// Takes the kDroppedPictures longest unused out of a full cache.
+void dropLongestUnused() {
+  std::vector<quint64> uses;
+  uses.reserve(kMaxPictures);
+  for (const Kept& kept : *cache) uses.push_back(kept.lastUse);
+  const auto last = uses.begin() + (kDroppedPictures - 1);
+  std::nth_element(uses.begin(), last, uses.end());
+  const quint64 newestDropped = *last;
+  for (auto it = cache->begin(); it != cache->end();) {
+    if (it->lastUse <= newestDropped) {
+      it = cache->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Into the cache in place of an older version of the same key.
@@ -37,11 +64,11 @@
   }
   auto it = cache->find(key);
   if (it != cache->end()) {
-    *it = Kept{version, picture};  // the older version goes
+    *it = Kept{version, picture, ++useCount};  // the older version goes
     return;
   }
-  if (cache->size() >= kMaxPictures) cache->clear();
-  cache->insert(key, Kept{version, picture});
+  if (cache->size() >= kMaxPictures) dropLongestUnused();
+  cache->insert(key, Kept{version, picture, ++useCount});
 }
 
 }  // namespace
@@ -64,8 +91,11 @@
   const QString key = keyOf(file, size);
   const ListPictureVersion version = listPictureVersion(file);
   if (cache) {
-    const auto it = cache->constFind(key);
-    if (it != cache->constEnd() && it->version == version) return it->picture;
+    auto it = cache->find(key);
+    if (it != cache->end() && it->version == version) {
+      it->lastUse = ++useCount;
+      return it->picture;
+    }
   }
   ListPicture p;
   p.image = listPictureScaled(QImage(file), size);
